After adding or changing a record in a register list, the refill selects the same position again, not the same record. When the order of the rows has shifted, a different record is highlighted, and the next change or delete applies to it. The record the user was on should stay selected while the list still has its number; otherwise the position should decide, as it does today.

`VulLijst()` clears the list, calls `VulRijen()` and then selects `std::clamp(huidig_, 0, Rijen() - 1)`. `huidig_` is only a position, noted before the hook runs, so this is right only if every record comes back in its old place. A new record that sorts above the current one pushes it down, and a changed name can move the record itself. The selection then rests on a neighbour without any sign of it. That matters because the change and delete commands act on the selected row, so pressing delete right after a change can target the wrong record.

Take three rows with the numbers 10, 20 and 30, and `huidig_` at 0. The user changes record 10 so that the refill gives 20, 30, 10. The present clamp yields 0, which selects record 20. With the record's number known, the search starts at row 0, finds 20 there and 30 in row 1, and selects row 2, which holds 10. If the user instead deletes record 20 from row 1, the rows become 10 and 30. No row holds 20, so position 1 stands and record 30 is selected, exactly as it is now.

Each row already carries its number, and `Nummer()` reads it, so identity needs no new state. The old rows still exist when `VulLijst()` starts, so I read the number of row `huidig_` just before `clear()`. This also suits the change dialog, which moves the current row through `ZetHuidigeRij()` when it steps to the next record: the number then belongs to the record the user stepped to. Reading the number in each command before its hook would miss that step and would repeat the same code in three commands.

`Nummer()` returns 0 for a row that does not exist, and 0 could also be a real number. I therefore record separately whether `huidig_` pointed at a row, and search only then. The first fill, and an addition to an empty list, keep the plain position. Some registers may show several rows with one number, so the search works outward from the clamped position and takes the nearest match; a row that has not moved is found at distance 0. If the user changes the number itself, the old number is gone and the position decides, as before. The clamp and the check for an empty list both remain necessary, because the search needs a valid starting row.

A test should use a small register whose hooks reorder its rows. It should check `Nummer(HuidigeRij())` after a change that moves the record down, and after an addition that sorts above it. It should also pin down that deleting the last row selects the new last row, and that adding to an empty list selects row 0. The comment that describes the refill has to say that the record is selected by its number, since "that row" would no longer be accurate.

@@ -3,7 +3,8 @@
  * fills in. The constructor only makes and connects the controls; the subclass calls Begin()
  * later, because filling the list goes through the pure virtual VulRijen(). Adding, changing and
  * deleting note the current row in huidig_, call their hook and refill through VulLijst(), which
- * selects that row again; a change refills only when something was stored. The outputs hand a
+ * selects the record of that row again by its number, or the same position when no row holds that
+ * number any more; a change refills only when something was stored. The outputs hand a
  * description to uitvoer_ and return false while none is set.
  */
 #include "registerlijst.h"
@@ -146,9 +147,25 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
+// The row of `lijst` that holds `nummer`, the nearest to `plaats` where several do; `plaats` itself
+// when none does. From place 0, the number 10 in rows 20, 30, 10 gives row 2.
+static int RijMetNummer(const TRegisterLijst& lijst, int nummer, int plaats)
+{
+    const int rijen = lijst.Rijen();
+    for (int afstand = 0; afstand < rijen; ++afstand)
+        for (const int rij : {plaats - afstand, plaats + afstand})
+            if (rij >= 0 && rij < rijen && lijst.Nummer(rij) == nummer)
+                return rij;
+    return plaats;
+}
+
 void TRegisterLijst::VulLijst()
 {
     BusyCursor bezig(p_.ui);
+    // Read while the old rows are still there: the refill may put the record in another row. A
+    // missing row also gives number 0, so whether there was one is kept apart.
+    const bool hadRij = huidig_ >= 0 && huidig_ < Rijen();
+    const int nummer = Nummer(huidig_);
     lijstweergave->clear();
     VulRijen();
     // Clearing the list threw away the old items with their alignment, so it is set again on the
@@ -167,9 +184,12 @@
     lijstweergave->SetStartPos(1, 1);
     lijstweergave->StartSearch();
     // Deleting can leave huidig_ past the end: row 9 with 8 rows left becomes 7. An empty list
-    // must be skipped, as std::clamp is undefined with an upper bound of -1 below 0.
-    if (Rijen() > 0)
-        ZetHuidigeRij(std::clamp(huidig_, 0, Rijen() - 1));
+    // must be skipped, as std::clamp is undefined with an upper bound of -1 below 0. The position
+    // decides only when the record itself is not found again.
+    if (Rijen() > 0) {
+        const int plaats = std::clamp(huidig_, 0, Rijen() - 1);
+        ZetHuidigeRij(hadRij ? RijMetNummer(*this, nummer, plaats) : plaats);
+    }
 }
 
 bool TRegisterLijst::LeegGemeld()
